Names that an administrator puts in /etc/tnp.hosts are mostly ignored by gethosttnpbyname. It consults the file only for "trivd" and "node" names, so a line such as "tnp:0x110 clock timing" has no effect and both names answer 0.

A name listed there as a host, or as an alias the file reader accepts, should resolve to the full address on its line. Numbers, "trivd" and "node" names, and numbered "pfpc" and "fpc" names must answer as they do today. When the file supplies such an address, h_errno should be 0; an unlisted name should still give 0 and leave h_errno untouched.

gethosttnpbyname tries a number first, then calls tnp_hosts_lookup with the fixed keys "trivd" and "node", and then tries the "pfpc" and "fpc" prefixes. If none of these applies, it returns 0. The hosts file is therefore only ever searched for two words, whatever else it contains.

The cause is in how tnp_hosts_lookup begins. It compares the name with the key before it opens the file, and returns 0 on a mismatch. A name such as "timing" fails that comparison for both keys, so the file is not even read. The search itself is general enough, because it compares the key with the host and the aliases on each line without regard to case.

Take a file with the single line "tnp:0x110 clock timing". Today gethosttnpbyname("timing") is not a number, matches neither key, has no slot prefix and ends at the final return with 0. With the new last step, the same call searches the file for "timing", finds it as an alias and returns 0x110, which is 272. The name "clock" gives the same value.

The shortest solution would be to end gethosttnpbyname with tnp_hosts_lookup(name, name). I decide against it because of what that function does with the address. Outside a cluster it returns found & 0x3f, so 0x110 would come back as 0x10, and where a cluster context is available, that context shapes the answer. This suits the two keys, whose suffix selects a chassis. For an ordinary name, the administrator has written the address they mean, and silently dropping its upper bits would be a surprise.

So the reading of the file has to be separate from the shaping of the answer. I put the existing search into a helper, find_tnp_host, which takes the name to look for and hands back the address exactly as the line gives it. tnp_hosts_lookup calls it and then goes on to read the cluster context as before. gethosttnpbyname calls it directly for its last step. There is still one parser for the file, so the two callers cannot come to disagree about its format.

The current search also sets h_errno at several points: to HOST_NOT_FOUND when the file cannot be opened, when a line has a bad address and when nothing matches, and to 0 when a line parses. What a caller sees at the end is simpler: 0 if a line matched, HOST_NOT_FOUND otherwise. I let the helper report only success or failure, and tnp_hosts_lookup sets h_errno from that result. Its callers see the same values as today, including the case where the name does not begin with the key and h_errno is not touched at all.

For the new step I want a miss to stay quiet. Today an unrelated name passes through gethosttnpbyname without changing h_errno, and internal lookups call this function with names that may have no TNP address at all. Setting HOST_NOT_FOUND there could leave a stale error behind for a caller that then finds its answer elsewhere. On a hit, h_errno becomes 0, as it does when a key is found in the file.

The most important edge case is a key name whose answer is 0. With the line "tnp:4 node" outside a cluster, "node1" gives 0 today because only the bare key answers there, and it must keep giving 0 even if someone adds a line for "node1". The bare "node" can also be refused on the basis of the cluster context, and a whole-name search would then find its line and return 4 in spite of that refusal. A 0 for a key name is therefore a final answer and must not reach the new step.

To express that, gethosttnpbyname has to know whether a name belongs to a key, and not just whether the lookup returned something. The test for this already exists at the top of tnp_hosts_lookup: the key, optionally followed by decimal digits. I move it into key_index, which also produces the index, and use it in both functions. Returning the result of tnp_hosts_lookup directly is safe, because a name made of "trivd" cannot also be a "node" name or carry a slot prefix, so the later attempts could only have given 0 anyway.

The slot names need no new guard. A name such as "fpc8" already returns 0 inside the prefix loop because 8 is above 7, so it never reaches the end of the function, and "fpc3" still gives 5. A name like "nodex" or a bare "fpc" is not a complete key or slot name, so it becomes an ordinary name. It answers 0 unless the file lists it.

There are two consequences of returning the address as written that I accept. An alias on the same line as "node" yields the plain address from that line, without the cluster's contribution. The same is true of "NODE", because the key test is case-sensitive while the file comparison is not; today "NODE" gives 0. The comment on gethosttnpbyname should say clearly that the address is returned as written, so that anyone who needs a chassis in the address writes it into the line.

The rules of the file format do not change. The first matching line wins, and a line whose first field is not a valid tnp: address still ends the search, so names below such a line do not resolve. It would be tempting to skip bad lines now that more names depend on the file, but that would change the results for "trivd" and "node" too, and nothing here calls for it.

There is a small cost. An unknown name that today is rejected by string comparison alone now opens and reads the file once. Numbers and slot names still return before that point, and key names read the file once as before. I expect the hosts file to be short, so I see no reason for a cache, which would also have to notice changes to the file.

A test should place a hosts file under a temporary TAVIX_ROOT with "tnp:0x110 clock timing" and "tnp:4 node". It should expect 0x110 for "clock", "timing" and "TIMING" with h_errno at 0, and 0 for an unlisted name with h_errno still at whatever value the test set beforehand. It should also add a line for "node1" and one for "fpc8", and check that both names still give 0 outside a cluster. Finally, with a cluster context that makes the bare "node" answer 0, gethosttnpbyname("node") should give 0 as well, since that is the case a careless fallback would break.

@@ -36,6 +36,23 @@
 }
 bool starts_with(const char *s, const char *prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Tells whether name is key alone or key followed by decimal digits only. The index is 0 for the
+// bare key and the suffix plus one otherwise: with key "node", "node" gives 0 and "node1" gives 2.
+bool key_index(const char *name, const char *key, unsigned long &index) {
+  if (!starts_with(name, key))
+    return false;
+  const char *rest = name + std::strlen(key);
+  index = 0;
+  if (*rest == '\0')
+    return true;
+  for (const char *q = rest; *q; q++)
+    if (!std::isdigit(static_cast<unsigned char>(*q)))
+      return false;
+  errno = 0;
+  index = std::strtoul(rest, nullptr, 10) + 1;
+  return errno == 0;
 }
 
 // Converts the whole text as an unsigned number in C notation.
@@ -117,36 +134,18 @@
   }
 }
 
-// Resolves a name made of key plus an optional decimal suffix. "node" searches /etc/tnp.hosts for
-// "node" with index 0, and "node1" searches for "node" with index 2 (suffix plus one). Any other
-// suffix answers 0, and the cluster context read afterwards shapes the answer.
-extern "C" uint32_t tnp_hosts_lookup(const char *name, const char *key) {
-  size_t klen = std::strlen(key);
-  if (std::strncmp(name, key, klen) != 0)
-    return 0;
-  const char *rest = name + klen;
-  unsigned long index = 0;
-  if (*rest != '\0') {
-    for (const char *q = rest; *q; q++)
-      if (!std::isdigit(static_cast<unsigned char>(*q)))
-        return 0;
-    errno = 0;
-    index = std::strtoul(rest, nullptr, 10) + 1;
-    if (errno != 0)
-      return 0;
-  }
+namespace {
+
+// Searches /etc/tnp.hosts for the first line whose host or one of its aliases (three at most are
+// read) is key, and stores that line's address in found, all 32 bits as written. Without a match
+// found keeps its value. h_errno is left to the caller.
+bool find_tnp_host(const char *key, uint32_t &found) {
   std::string path = tavix::sysroot_path("/etc/tnp.hosts");
   FILE *f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) {
-    h_errno = HOST_NOT_FOUND;
-    return 0;
-  }
+  if (f == nullptr)
+    return false;
   char line[1025];
-  uint32_t found = 0;
   bool matched = false;
-  // h_errno stays HOST_NOT_FOUND when no line parses. Each parsed line sets 0, and a miss resets
-  // it after the loop.
-  h_errno = HOST_NOT_FOUND;
   while (!matched && std::fgets(line, sizeof line, f) != nullptr) {
     // A line longer than the buffer continues in the next read; only its
     // first 1024 characters count, so drop the rest.
@@ -175,14 +174,12 @@
       aliases[i] = a;
     }
     uint32_t a;
-    // A line whose first field is not a valid tnp: address ends the whole search with 0, even if a
-    // later line would match.
+    // A line whose first field is not a valid tnp: address ends the whole search without a match,
+    // even if a later line would match.
     if (!tnp_field(addr, a)) {
-      h_errno = HOST_NOT_FOUND;
       std::fclose(f);
-      return 0;
-    }
-    h_errno = 0;
+      return false;
+    }
     // Host and aliases compare without regard to case. The first matching line wins, since the
     // loop stops on matched.
     if (strcasecmp(host, key) == 0)
@@ -194,10 +191,26 @@
       found = a;
   }
   std::fclose(f);
-  if (!matched) {
+  return matched;
+}
+
+} // namespace
+
+// Resolves a name made of key plus an optional decimal suffix. "node" searches /etc/tnp.hosts for
+// "node" with index 0, and "node1" searches for "node" with index 2 (suffix plus one). Any other
+// suffix answers 0, and the cluster context read afterwards shapes the answer.
+extern "C" uint32_t tnp_hosts_lookup(const char *name, const char *key) {
+  unsigned long index = 0;
+  if (!key_index(name, key, index))
+    return 0;
+  // h_errno tells whether the file has the key, even if the cluster context then makes the answer
+  // 0. A name that is not made of key has left it alone above.
+  uint32_t found = 0;
+  if (!find_tnp_host(key, found)) {
     h_errno = HOST_NOT_FOUND;
     return 0;
   }
+  h_errno = 0;
   size_t len = sizeof g_cluster;
   bool ok = sysctlbyname("hw.re.mcluster_context", g_cluster, &len, nullptr, 0) == 0;
   if (!ok) {
@@ -218,25 +231,36 @@
   return index != 0 ? 0 : found & 0x3f;
 }
 
-// Tries three forms in order. First, a whole number starting with a digit is taken as is. Next
-// come the "trivd" and "node" names in /etc/tnp.hosts. Last, "pfpcN" or "fpcN" map to N+2 for N up
-// to 7, so "fpc3" gives 5 and "fpc8" gives 0.
+// Tries four forms in order. First, a whole number starting with a digit is taken as is. Next
+// come the "trivd" and "node" names, which tnp_hosts_lookup answers. Then "pfpcN" or "fpcN" map to
+// N+2 for N up to 7, so "fpc3" gives 5 and "fpc8" gives 0. Last, any other name is searched whole
+// in /etc/tnp.hosts and answers with the address as written there, without the cluster context.
 extern "C" uint32_t gethosttnpbyname(const char *name) {
   unsigned long v;
   if (name == nullptr)
     return 0;
   if (std::isdigit(static_cast<unsigned char>(name[0])) && whole_number(name, v))
     return static_cast<uint32_t>(v);
-  for (const char *key : {"trivd", "node"})
-    if (uint32_t a = tnp_hosts_lookup(name, key))
-      return a;
+  // A key name is settled here even when its answer is 0, so that a name refused for its index or
+  // by the cluster context does not reach the whole-name search below.
+  for (const char *key : {"trivd", "node"}) {
+    unsigned long index = 0;
+    if (key_index(name, key, index))
+      return tnp_hosts_lookup(name, key);
+  }
   for (const char *prefix : {"pfpc", "fpc"}) {
     size_t n = std::strlen(prefix);
     if (std::strncmp(name, prefix, n) == 0 && std::isdigit(static_cast<unsigned char>(name[n])) &&
         whole_number(name + n, v))
       return v <= 7 ? static_cast<uint32_t>(v + 2) : 0;
   }
-  return 0;
+  // Example: the line "tnp:0x110 clock timing" gives 0x110 for "clock" and for "timing". A name
+  // that the search does not find answers 0 and leaves h_errno as it was.
+  uint32_t found = 0;
+  if (!find_tnp_host(name, found))
+    return 0;
+  h_errno = 0;
+  return found;
 }
 
 extern "C" int tnp_ntop(const void *addr, char *buf, size_t size) {
